Some data make the two impulse surges produce nonsense instead of a surge or a clear stop. A negative stroke current sends surge_cigre1 off towards infinity, or gives zero if the steepness is negative too. It should give the mirror image of the positive stroke, whether the steepness is entered as a magnitude or with the current's sign.

A front time that is not positive, or one too short for the peak and steepness, should stop the run with a message. So should nearly equal decay constants in either surge, or a front product nearly equal to the peak. Ordinary positive strokes must keep their values.

The head comment promises that a parameter which would divide by zero, or give a waveform that grows without bound, is a data error that stops the run. surge_cigre1_cfg does not keep that promise. Its only entry test is that the magnitude of i and the signed sm both exceed 1e-6, so a negative i with a positive sm goes straight into formulas that assume a positive current.

Take sm 24.3, th 77.5, tf 3.83 and i -31.1. Today sn is about -2.99, so n comes out near -12.3 and tau2 near -0.128. With a negative exponent, the term B (t/tn)^n explodes as t approaches 0. With a negative tau2, the second tail exponential grows instead of decaying: one microsecond after tn the output is already around +7600, which also has the wrong sign. If the user enters the steepness as -24.3 as well, the first condition fails, and the output is zero with a warning that the parameters are unrealistically low.

A negative stroke is ordinary data for a lightning current, so stopping the run on it would be the wrong answer. I derive the constants from the magnitudes and then negate the four constants that scale the output: A, B, i1 and i2. The exponent and the times describe the shape and have no polarity. For the example, n becomes about 10.3, and the front reaches -27.99 at tn, which is nine tenths of the peak with the right sign.

The alternative is to carry the sign through the formulas, since sn is unchanged when sm and i are both negative. That still leaves the case where only i is negative, and it makes every later condition depend on the sign. Mirroring at the end keeps the derivation in positive quantities. It also means the waveform evaluation needs no polarity of its own, and no extra slot is needed to store one.

The sign of sm needs a rule. With a negative i, I take the magnitude of sm, so both conventions give the same stroke. With a positive i, I leave sm as it is: a negative steepness there contradicts the current, and it keeps the present warning and zero output. The low-value threshold also stays at 1e-6.

The second gap is a front that is too short. With sm 10, tf 2 and i 31.1, sn is about 0.643 and n is about -1.54. The existing check only refuses n equal to 1 within kTiny, so these values pass. At 0.1 microseconds the present formula gives roughly 259, for a surge whose peak should be 31.1, and smaller times give still larger values. The result depends on where the first step happens to land.

I refuse an exponent that is not greater than zero. At exactly zero the power term is a constant, so the surge would begin with a jump. An exponent between 0 and 1 is still accepted: its initial slope is infinite, but its value is bounded and starts at 0. Refusing it would reject data that gives a finite waveform today, and the rule in the head comment does not call for that.

A front time of zero or below gets its own message before the division by sn. At zero the code forms 1.0 / sn with sn equal to 0, and the front constants become unusable, although the tail can still produce finite numbers. That silently turns the surge into an abrupt step, which is not what a front time describes. This is a deliberate change for anyone who relied on it, so the stop has to name the front time.

The third gap is how closeness is judged. All three checks on differences compare against kTiny, which is 1e-20. For values near 1, adjacent doubles are about 2.2e-16 apart, so such a check really catches only exact equality. In surge_ieee1_cfg with type -1, a equal to 1 and b equal to the next double above it pass. normaliser then divides by a difference of exponentials that is only a bit or two in the last place, so k is of the order of 1e16 and consists mostly of rounding error.

I therefore compare relative to the larger value, with 1e-9 as the fraction and kTiny kept as a floor. At a relative gap of 1e-9, cancellation still leaves about seven good digits, which is enough for a surge. The floor means that every pair refused today is still refused, including two zeros. The same helper serves alpha and beta, tau1 and tau2, and n against 1, because in each case the formula divides by that difference. The existing messages still describe the fault, so I keep their wording.

Rewriting normaliser with expm1 would move the breakdown point, but it could alter the last bits of ordinary surges, and the later subtraction of two nearly equal exponentials would remain. Refusing the narrow band is simpler and does not disturb accepted data. Type -2 needs no such check, since alpha is 0.69315 / b, beta is at least 2.74653 / a, and b is longer than a.

With these conditions added, the routine is easier to follow if the front, the tail and the polarity are separate steps over one small record. The defaults of that record are the values the variables start with now, so the low-parameter path still yields zero. The arithmetic for a positive stroke keeps the same order of operations. All checks still run before take_rtcf, so a refused surge leaves the store untouched. The record goes through the same named slots, and surge_cigre1_exe takes the same count as before.

The callers I know of use sm 24.3, th 77.5, tf 3.83 and i 31.1, which gives n near 10.3 and clearly different tail constants, so nothing in the new conditions touches them. A test also passes a tail half-value time of 5.0 with the same front, and probably expects a stop. There tn is about 6.2, so the front is accepted and the existing message about the tail time still applies.

New tests should pin down that i -31.1 gives exactly the negated samples of i 31.1, once with sm 24.3 and once with sm -24.3, covering both the front and the tail. They should check that sm 10, tf 2, i 31.1 stops, that tf 0 stops, and that type -1 with neighbouring values of a and b stops. A positive i with a negative sm should still warn and stay at 0. After each stop, nrtcf should be where it was.

@@ -3,7 +3,9 @@
 // The _exe routines and sgen11 take the same slots on every call, whatever path
 // they take. A parameter that would make a generator divide by zero (or produce
 // a waveform that grows without bound) is a data error: the run stops with a
-// message that names it. Nothing is allocated per call.
+// message that names it. Two parameters too close together for a formula to
+// divide by their difference count as equal. The sign of a surge's peak is its
+// polarity. Nothing is allocated per call.
 #include "blocks/surges.h"
 
 #include <algorithm>
@@ -41,9 +43,19 @@
 
 // Below this a difference or a time counts as none.
 using wakro::kTiny;
+// Two values that differ by less than this fraction of the larger one count as
+// equal: the difference has lost about nine digits by then, and what a surge
+// computes from it keeps about seven.
+constexpr double kCloseFraction = 1e-9;
 // Seconds to microseconds.
 constexpr double kMicro = 1e6;
 using wakro::kTwoPi;
+
+// Whether x and y are too close together for a formula to divide by x - y.
+bool too_close(double x, double y) {
+  const double larger = std::max(std::abs(x), std::abs(y));
+  return std::abs(x - y) < std::max(kTiny, kCloseFraction * larger);
+}
 
 // Time since the start in microseconds, and whether the surge has begun (half a
 // step after its start).
@@ -115,7 +127,8 @@
 };
 
 // The normaliser that makes the peak of exp(-a t) - exp(-b t) equal to 1; the
-// peak lies at tp = ln(a/b)/(a - b). Needs a, b > 0 and a != b.
+// peak lies at tp = ln(a/b)/(a - b). Needs a, b > 0 that are not too_close: both
+// the quotient and the difference of the exponentials vanish as a nears b.
 double normaliser(double a, double b) {
   const double tp = std::log(a / b) / (a - b);
   return 1.0 / (std::exp(-a * tp) - std::exp(-b * tp));
@@ -136,7 +149,7 @@
     beta = (polarity != 0 ? 3.24318 : 2.74653) / a;
     k = normaliser(alpha, beta);  // a < b, since the tail is longer than the front
   } else if (type == -1) {
-    if (std::abs(a - b) < kTiny)
+    if (too_close(a, b))
       block_fatal(kIeeeTag, {"The Alpha and Beta values should be different"});
     if (a <= 0.0 || b <= 0.0)
       block_fatal(kIeeeTag, {"The Alpha and Beta values should be greater than zero"});
@@ -173,59 +186,124 @@
 
 constexpr const char* kCigreTag = "SURGE_CIGRE1";
 constexpr double kLn2 = 0.6931471805599453;
+// Up to this a current or a steepness is too low for a surge.
+constexpr double kLowValue = 1e-6;
+// The part of the peak at which the front ends and the tail takes over.
+constexpr double kJoinLevel = 0.9;
+
+// The constants of one stroke, times in microseconds: the front A t + B (t/tn)^n
+// up to tn, then the tail i1 e^-(t-tn)/tau1 - i2 e^-(t-tn)/tau2. The initial
+// values give an output of 0 at every time.
+struct StrokeShape {
+  double A = 0.0, B = 0.0;        // front: the linear and the power part
+  double n = 1.0, tn = 1.0;       // front: the exponent and the end
+  double tau1 = 1.0, tau2 = 1.0;  // tail: the time constants
+  double i1 = 0.0, i2 = 0.0;      // tail: the amplitudes
+};
+
+// The front of a positive stroke (sm, i > 0). It reaches kJoinLevel of the peak
+// at tn with the slope sm. The power part goes as t^n near t = 0, so an exponent
+// that is not above 0 would start the surge with a jump or at infinity.
+void set_front(StrokeShape& s, double sm, double tf, double i) {
+  if (tf <= 0.0) block_fatal(kCigreTag, {"The front time should be greater than zero"});
+  const double sn = sm * tf / i;
+  const double n = 1.0 + 2.0 * (sn - 1.0) * (2.0 + 1.0 / sn);
+  const double tn = 0.6 * tf * 3.0 * sn * sn / (1.0 + sn * sn);
+  if (too_close(n, 1.0))
+    block_fatal(kCigreTag, {"The front time times the steepness must differ from the peak"});
+  if (n <= 0.0)
+    block_fatal(kCigreTag, {"The front time times the steepness is too small for the peak"});
+  s.n = n;
+  s.tn = tn;
+  s.A = (kJoinLevel * i * n / tn - sm) / (n - 1.0);
+  s.B = (sm * tn - kJoinLevel * i) / (n - 1.0);
+}
+
+// The tail of a positive stroke whose front is set: it continues the front at tn
+// with the same value and the same slope.
+void set_tail(StrokeShape& s, double sm, double th, double i) {
+  const double tau1 = (th - s.tn) / kLn2;
+  const double tau2 = 0.1 * i / sm;
+  if (tau1 <= 0.0)
+    block_fatal(kCigreTag, {"The tail half-value time must be longer than the front"});
+  if (too_close(tau1, tau2))
+    block_fatal(kCigreTag,
+                {"The tail time constants must differ; change the tail half-value time"});
+  const double g = tau1 * tau2 / (tau1 - tau2);
+  s.tau1 = tau1;
+  s.tau2 = tau2;
+  s.i1 = g * (sm + kJoinLevel * i / tau2);
+  s.i2 = g * (sm + kJoinLevel * i / tau1);
+}
+
+// The stroke of the opposite polarity: the exponent and the times stay.
+StrokeShape mirrored(StrokeShape s) {
+  s.A = -s.A;
+  s.B = -s.B;
+  s.i1 = -s.i1;
+  s.i2 = -s.i2;
+  return s;
+}
+
+// The current t microseconds after the start.
+double stroke_current(const StrokeShape& s, double t) {
+  if (t < s.tn) return s.A * t + s.B * std::pow(t / s.tn, s.n);
+  return s.i1 * std::exp((s.tn - t) / s.tau1) - s.i2 * std::exp((s.tn - t) / s.tau2);
+}
+
+// The record of a stroke in the configuration store; the start time is not part
+// of it.
+void store_shape(const Slots<double>& c, const StrokeShape& s) {
+  using namespace wakro::blocks::layout::surge_cigre1;
+  c(kA) = s.A;
+  c(kB) = s.B;
+  c(kN) = s.n;
+  c(kTn) = s.tn;
+  c(kTau1) = s.tau1;
+  c(kTau2) = s.tau2;
+  c(kI1) = s.i1;
+  c(kI2) = s.i2;
+}
+
+StrokeShape load_shape(const Slots<double>& c) {
+  using namespace wakro::blocks::layout::surge_cigre1;
+  return {c(kA), c(kB), c(kN), c(kTn), c(kTau1), c(kTau2), c(kI1), c(kI2)};
+}
 
 }  // namespace
 
 void surge_cigre1_cfg(double sm, double th, double tf, double i, double start) {
   using namespace wakro::blocks::layout::surge_cigre1;
-  // Step 1: the front A t + B (t/tn)^n up to tn, the tail I1 e^-(t-tn)/tau1 - I2 e^-(t-tn)/tau2.
-  double A = 0.0, B = 0.0, n = 1.0, tn = 1.0, tau1 = 1.0, tau2 = 1.0, i1 = 0.0, i2 = 0.0;
-  if (std::abs(i) > 1e-6 && sm > 1e-6) {
-    const double sn = sm * tf / i;
-    n = 1.0 + 2.0 * (sn - 1.0) * (2.0 + 1.0 / sn);
-    tn = 0.6 * tf * 3.0 * sn * sn / (1.0 + sn * sn);
-    if (std::abs(n - 1.0) < kTiny)
-      block_fatal(kCigreTag, {"The front time times the steepness must differ from the peak"});
-    A = (0.9 * i * n / tn - sm) / (n - 1.0);
-    B = (sm * tn - 0.9 * i) / (n - 1.0);
-    tau1 = (th - tn) / kLn2;
-    tau2 = 0.1 * i / sm;
-    if (tau1 <= 0.0)
-      block_fatal(kCigreTag, {"The tail half-value time must be longer than the front"});
-    if (std::abs(tau1 - tau2) < kTiny)
-      block_fatal(kCigreTag,
-                  {"The tail time constants must differ; change the tail half-value time"});
-    const double g = tau1 * tau2 / (tau1 - tau2);
-    i1 = g * (sm + 0.9 * i / tau2);
-    i2 = g * (sm + 0.9 * i / tau1);
+  // Step 1: the stroke is shaped as a positive one and mirrored when i is negative.
+  // The steepness of a negative stroke may be given as a magnitude or with the
+  // sign of i; a negative steepness of a positive stroke is not usable.
+  const bool negative = i < 0.0;
+  const double peak = std::abs(i);
+  const double steepness = negative ? std::abs(sm) : sm;
+  StrokeShape s;
+  if (peak > kLowValue && steepness > kLowValue) {
+    set_front(s, steepness, tf, peak);
+    set_tail(s, steepness, th, peak);
+    if (negative) s = mirrored(s);
   } else {
     // Step 2: no usable surge; the output stays 0.
     block_warn("Specified parameters are unrealistically low. Output is set to zero.");
   }
   const Slots<double> c = take_rtcf(kRtcfSize);
-  c(kA) = A;
-  c(kB) = B;
-  c(kN) = n;
-  c(kTn) = tn;
-  c(kTau1) = tau1;
-  c(kTau2) = tau2;
-  c(kI1) = i1;
-  c(kI2) = i2;
+  store_shape(c, s);
   c(kStart) = start;
 }
 
 void surge_cigre1_exe(double& y) {
   using namespace wakro::blocks::layout::surge_cigre1;
   const Slots<double> c = take_rtcf(kRtcfSize);
-  const double A = c(kA), B = c(kB), n = c(kN), tn = c(kTn), tau1 = c(kTau1), tau2 = c(kTau2), i1 = c(kI1),
-               i2 = c(kI2), start = c(kStart);
+  const StrokeShape s = load_shape(c);
+  const double start = c(kStart);
   double t = 0.0;
   if (!surge_started(start, t))
     y = 0.0;
-  else if (t < tn)
-    y = A * t + B * std::pow(t / tn, n);
   else
-    y = i1 * std::exp((tn - t) / tau1) - i2 * std::exp((tn - t) / tau2);
+    y = stroke_current(s, t);
 }
 
 // ---------------------------------------------------------------- sgen11
